SetButtonMasks on the model viewer camera accepts mouse buttons for zooming, but such a mask does nothing: the distance changes only when the zoom mask is exactly MOUSE_WHEEL. Even the wheel combined with a button stops zooming. That leaves users without a wheel no way to zoom.

Dragging with a button from the zoom mask should zoom: up moves nearer, down moves farther, within the radius limits. Releasing the button should not lose movement already made. The wheel should zoom whenever it is part of the mask. Cameras with the default masks must behave as before.

The zoom mask is a parameter of SetButtonMasks, next to the two rotation masks, and it takes the same MOUSE_* bits. FrameMove, however, consults it in one place only, and there it tests m_nZoomButtonMask == MOUSE_WHEEL. A mask of MOUSE_MIDDLE_BUTTON therefore compiles, is stored and has no effect. A mask of MOUSE_WHEEL | MOUSE_MIDDLE_BUTTON is worse, because the equality fails and the wheel stops working as well. With radius 5 and one notch forward, that combined mask leaves the radius at 5, while the plain wheel mask gives 4.5.

The wheel half is a matter of testing the bit instead of comparing the whole mask. For a mask of exactly MOUSE_WHEEL both tests agree, so the default camera keeps its result. The combined mask then also gives 4.5 for that notch. The rest of the work is the drag.

A drag needs a source of movement. I cannot add members, because the class is declared in the header and this change stays in the source file. The base already keeps what I need: GetInput reads the cursor, takes the difference to m_ptLastMousePosition and blends it into m_vMouseDelta. FrameMove asks for mouse input whenever m_nCurrentButtonMask is non-zero, so a held zoom button already feeds that delta. Its y part is the vertical movement in pixels, positive downwards.

I considered zooming directly in the WM_MOUSEMOVE branch, where the arc balls get their points. That would need a previous client position, and no member holds one for the camera. Reading the cursor there instead would compete with GetInput for m_ptLastMousePosition, and whichever ran first would take the pixels from the other. Letting GetInput remain the regular reader and consuming m_vMouseDelta.y in FrameMove is simpler.

For the scale I prefer an exponential to the linear step that the wheel uses. Multiplying the radius by e to the power of 0.005 times the pixels means that two parts of a drag multiply to the same factor as the whole drag. The result then does not depend on how many frames the drag spans, apart from rounding and the limits. Dragging back by the same distance also restores the radius, and no upward drag can make it negative. A hundred pixels down turn 5 into about 8.24, and a hundred up turn it into about 3.03. Up means nearer, which matches a wheel notch towards the screen.

The smoothing needs care. With the default of 2 frames, a delta of -100 shows up as -50 in the first frame, -25 in the next, and so on. The present early return stops updates when no mouse message has arrived and no camera key is down, so after the pointer comes to rest the remaining part would sit unused until the next move. I therefore keep FrameMove running while a zoom button is held. The extra updates are cheap, and the zoom settles by itself.

The release has the same problem. If the button goes up before the smoothing has run out, the rest of the movement would be dropped, and a quick flick that begins and ends between two frames would not zoom at all. So before the base handles a button message, I apply what is still owed: the undelivered part of the smoothed value plus the cursor movement since the last reading. This must come before the base call, because the base clears the button on a release and reads the cursor position afresh on a press.

The undelivered part has a closed form. With n frames, each call without new movement keeps the fraction 1 - 1/n of the value, so all later values add up to the present value times n - 1. For n = 2 that is the value itself. This formula is only right as long as it matches the blend in GetInput, so I move the blend into a small helper and put the other formula directly beside it. The arithmetic of the blend is the same as before, so m_vMouseDelta gets the same values from GetInput.

Take a middle-button mask, radius 5, and a cursor that moves up 100 pixels after the press. At present FrameMove leaves the radius at 5. With the change, the first frame applies -50 pixels and gives about 3.89, a second frame without movement applies -25 and gives about 3.44, and a release then applies the remaining -25 and gives about 3.03. If the release comes before any frame, the full 100 pixels are applied at once and the result is the same 3.03.

Old movement must not leak into a new drag. m_vMouseDelta keeps its last value when no button is down, since FrameMove then skips the mouse input. I clear it on every button message when the zoom mask holds a button, after any movement still owed has been applied. A press of a second button in the middle of a zoom is covered too: the movement so far is applied, the last cursor position is brought up to date, and the zoom carries on from there.

Losing the capture to another window also ends a drag. In that case I apply only the smoothed remainder and do not read the cursor, because the pointer may already be serving the other window. WM_CAPTURECHANGED lies above WM_MOUSEWHEEL and so outside the message range that marks the camera for an update, which means that applying the remainder has to set m_bDragSinceLastUpdate itself. The test for a lost capture already exists further down for the arc balls, so I name it once and use it in both places.

SetViewParams makes the distance between the two points the radius. A smoothed remainder applied in the next frame would shift that distance, so I clear the delta there as well. Resetting the camera probably goes through the same function, since the base restores the default points, so Home during a zoom should benefit too. The limits stay as they are, with the maximum applied first and then the minimum, but they move into one helper because the radius can now change in two places.

A button that stands in both the zoom mask and a rotation mask does both things at once. The arc balls already treat their two masks independently, so I keep to that instead of inventing a priority. The program passes its window messages to g_Camera and calls FrameMove with the elapsed time, so no caller has to change in order to use a different mask.

Tests should pin down that a drag up lowers the radius and a drag down raises it, that the total after the release matches the exponential for the whole distance with no frame or several frames in between, and that the limits hold. They should also check that the combined mask zooms on the wheel and that a zoom-button drag under the default masks leaves the radius alone. The cursor has to be moved with SetCursorPos in such tests, because the coordinates in the messages do not drive the zoom.

@@ -22,6 +22,9 @@
 // Each wheel notch scales the radius by this fraction. Example: radius 5 and a delta of +1 give 5
 // - 1 * 5 * 0.1 = 4.5.
 constexpr float kZoomPerNotch = 0.1f;
+// A drag with a zoom button scales the radius by e to the power of this times the pixels moved
+// down. Example: radius 5 and 100 pixels down give 5 * e^0.5 = 8.24, and 100 pixels up give 3.03.
+constexpr float kZoomPerPixel = 0.005f;
 // Rotation velocity per unit of right-thumb deflection, added to the mouse part in UpdateVelocity.
 constexpr float kRightThumbRotation = 0.02f;
 
@@ -68,6 +71,32 @@
         default:
             return 0;
     }
+}
+
+// One step of the exponential smoothing of mouse movement over fFrames frames. With 2 frames, each
+// new delta counts half: an old value of 10 and a new delta of 20 give 15.
+float SmoothDelta(float fSmoothed, int nNewDelta, float fFrames) {
+    const float fPercentOfNew = 1.0f / fFrames;
+    const float fPercentOfOld = 1.0f - fPercentOfNew;
+    return fSmoothed * fPercentOfOld + static_cast<float>(nNewDelta) * fPercentOfNew;
+}
+
+// The movement SmoothDelta still holds back: the sum of all values it would give from here on if
+// the mouse stood still. Example: a delta of 20 over 2 frames gives 10 at once and leaves 10.
+float PendingDelta(float fSmoothed, float fFrames) { return fSmoothed * (fFrames - 1.0f); }
+
+// Whether a mouse button of the zoom mask is among the pressed buttons. The wheel bit never counts
+// as a drag.
+bool IsZoomDrag(int nZoomMask, int nCurrentMask) { return (nZoomMask & nCurrentMask & kButtonBits) != 0; }
+
+// The radius after a zoom drag of fPixelsDown pixels; negative values are movement up and bring the
+// eye nearer. Being exponential, the parts of a drag give the same result as the whole, so the
+// number of frames a drag spans does not matter.
+float DragRadius(float fRadius, float fPixelsDown) { return fRadius * std::exp(fPixelsDown * kZoomPerPixel); }
+
+// The radius held within its limits; the minimum wins if the two contradict each other.
+float LimitRadius(float fRadius, float fMinRadius, float fMaxRadius) {
+    return std::fmax(fMinRadius, std::fmin(fMaxRadius, fRadius));
 }
 
 }  // namespace
@@ -419,12 +448,9 @@
                 m_ptLastMousePosition = ptCenter;
             }
         }
-        // Exponential smoothing. With the default of 2 frames, each new delta counts half: an old
-        // value of 10 and a new delta of 20 give 15.
-        const float fPercentOfNew = 1.0f / m_fFramesToSmoothMouseData;
-        const float fPercentOfOld = 1.0f - fPercentOfNew;
-        m_vMouseDelta.x = m_vMouseDelta.x * fPercentOfOld + static_cast<float>(ptCurMouseDelta.x) * fPercentOfNew;
-        m_vMouseDelta.y = m_vMouseDelta.y * fPercentOfOld + static_cast<float>(ptCurMouseDelta.y) * fPercentOfNew;
+        // Part of each delta is held back for the following calls; PendingDelta tells how much.
+        m_vMouseDelta.x = SmoothDelta(m_vMouseDelta.x, ptCurMouseDelta.x, m_fFramesToSmoothMouseData);
+        m_vMouseDelta.y = SmoothDelta(m_vMouseDelta.y, ptCurMouseDelta.y, m_fFramesToSmoothMouseData);
     }
 
     if (bGetGamepadInput) {
@@ -526,8 +552,31 @@
 }
 
 LRESULT CModelViewerCamera::HandleMessages(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    // The base records keys, buttons and the wheel first, so the masks and key states are current
-    // for FrameMove. Its return value is dropped.
+    const bool bButtonMessage = PressedButton(uMsg) != 0 || ReleasedButton(uMsg) != 0;
+    const bool bCaptureLost = uMsg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != hWnd;
+    // These messages can start or end a zoom drag. The base reads the cursor afresh on a press and
+    // forgets the button on a release, so movement not yet turned into zoom is applied before it
+    // runs.
+    if ((bButtonMessage || bCaptureLost) && (m_nZoomButtonMask & kButtonBits) != 0) {
+        if (IsZoomDrag(m_nZoomButtonMask, m_nCurrentButtonMask)) {
+            float fPixelsDown = PendingDelta(m_vMouseDelta.y, m_fFramesToSmoothMouseData);
+            // After a capture loss the cursor may already serve the other window, so only the
+            // movement read earlier counts.
+            POINT ptCursor;
+            if (bButtonMessage && GetCursorPos(&ptCursor)) {
+                fPixelsDown += static_cast<float>(ptCursor.y - m_ptLastMousePosition.y);
+                m_ptLastMousePosition = ptCursor;
+            }
+            m_fRadius = LimitRadius(DragRadius(m_fRadius, fPixelsDown), m_fMinRadius, m_fMaxRadius);
+            // WM_CAPTURECHANGED is outside the message range that sets this below.
+            m_bDragSinceLastUpdate = true;
+        }
+        // The next drag starts without movement left over from this one.
+        m_vMouseDelta = D3DXVECTOR2(0, 0);
+    }
+
+    // The base records keys, buttons and the wheel before the arc balls are served, so the masks
+    // and key states are current for FrameMove. Its return value is dropped.
     CBaseCamera::HandleMessages(hWnd, uMsg, wParam, lParam);
 
     const int nX = GET_X_LPARAM(lParam);
@@ -550,7 +599,7 @@
     }
     // Losing the capture to another window ends the drags whose masks hold a mouse button,
     // matching the base's DropButtons.
-    if (uMsg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != hWnd) {
+    if (bCaptureLost) {
         if (m_nRotateModelButtonMask & kButtonBits) m_WorldArcBall.OnEnd();
         if (m_nRotateCameraButtonMask & kButtonBits) m_ViewArcBall.OnEnd();
     }
@@ -564,7 +613,10 @@
     // Home resets before the early return. The held key keeps m_cKeysDown above 0, so the update
     // below runs as well.
     if (IsKeyDown(CAM_RESET)) Reset();
-    if (!m_bDragSinceLastUpdate && m_cKeysDown == 0) return;
+    // A held zoom button keeps the updates going while the mouse rests, so the movement held back
+    // by the smoothing still arrives.
+    const bool bZoomDrag = IsZoomDrag(m_nZoomButtonMask, m_nCurrentButtonMask);
+    if (!m_bDragSinceLastUpdate && m_cKeysDown == 0 && !bZoomDrag) return;
     m_bDragSinceLastUpdate = false;
 
     // Keyboard input only with position movement on, mouse input only while a button is down, and
@@ -573,13 +625,16 @@
     UpdateVelocity(fElapsedTime);
     const D3DXVECTOR3 vPosDelta = m_vVelocity * fElapsedTime;
 
-    // Each wheel notch towards the screen takes a tenth off the distance.
-    if (m_nMouseWheelDelta != 0 && m_nZoomButtonMask == MOUSE_WHEEL)
+    // Each wheel notch towards the screen takes a tenth off the distance. The wheel works whenever
+    // its bit is in the zoom mask, alone or together with buttons.
+    if (m_nMouseWheelDelta != 0 && (m_nZoomButtonMask & MOUSE_WHEEL) != 0)
         m_fRadius -= static_cast<float>(m_nMouseWheelDelta) * m_fRadius * kZoomPerNotch;
+    // A zoom button is a pressed button, so GetInput has just refreshed the mouse delta. A button
+    // that is also in a rotation mask zooms and rotates at once.
+    if (bZoomDrag) m_fRadius = DragRadius(m_fRadius, m_vMouseDelta.y);
     // The limits apply after every zoom. Example: radius 1.05 and two notches give 1.05 - 2 * 1.05
     // * 0.1 = 0.84, which is raised to the minimum of 1.
-    m_fRadius = std::fmin(m_fMaxRadius, m_fRadius);
-    m_fRadius = std::fmax(m_fMinRadius, m_fRadius);
+    m_fRadius = LimitRadius(m_fRadius, m_fMinRadius, m_fMaxRadius);
     // The delta is consumed here, so a notch counts only once even when FrameMove runs again.
     m_nMouseWheelDelta = 0;
 
@@ -667,6 +722,9 @@
     // to 1 and the float maximum, and marks the camera for update. Example: eye (0,0,-5) and
     // look-at at the origin give 5.
     SetRadius(D3DXVec3Length(&vEyeToPoint));
+    // Smoothed movement left from a zoom drag belongs to the old distance and must not change the
+    // new one.
+    m_vMouseDelta = D3DXVECTOR2(0, 0);
 }
 
 void CModelViewerCamera::SetDragRect(const RECT& rc) {
